When zero-setup mode takes over the default input, it saves whatever input was the default, even if that is one of the bridge's own devices. This overwrites the user's real microphone, so ending the mode, or the crash guard, returns to a bridge device. The saved input should be a real one: keep the earlier saved input while its device exists, otherwise use the first listed microphone that is not ours. A saved input that already names our own device should be replaced likewise. With no such microphone, behaviour stays as today. If listing devices fails, the pass reports the error and retries later.

The step compares `default_input_uid(audio)` with `kMicUid`. When they differ and there is a current default, it calls `inner.set_saved(current)` and then makes our microphone the default. The only value excluded from being saved is `kMicUid` itself. Every other uid counts as the user's input, including the uids of devices that the bridge creates itself, namely the public device of a route and the Feed.

That matters because the saved uid is the way back, both for `inner.restore_default()` and for the guard after a crash. A route's public device carries the route's audio, not the user's voice, and the supervisor removes such devices when it ends. A saved uid of that kind therefore leads either to the wrong input or to a device that is gone. The overwrite also destroys a good value: once `set_saved` has stored the bridge device, nothing in the step remembers the microphone that was saved before.

Take a saved uid of `usb-mic`, while something moves the default to the device named by `kDevicePrefix` followed by `r1`. Under the present lines the comparison with `kMicUid` is true, so that bridge uid replaces `usb-mic` and our microphone becomes the default again. When the mode ends, the restore aims at the bridge device. Under the new lines the current uid is recognised as ours, `usb-mic` is not ours and still names a device, so `way_back` returns `usb-mic`. `set_saved` then receives the value it already holds, which it ignores, and the switch goes ahead as before.

The second example has nothing saved, the same bridge device as the default, and a listing with our own microphone followed by `built-in`, both with input channels. Today the bridge uid is saved. With the change, `first_microphone` passes over our own entry and returns `built-in`, so that is saved before the switch. An ordinary default such as `usb-mic` is returned by `way_back` at once, without any extra query, so the common case costs nothing more.

Simply refusing to save an own uid would be shorter, but it is not enough. With nothing saved, the restore has no target and `keep_guard` drops the guard, so our microphone would stay the default after the mode ends. Choosing a replacement closes that hole. The guard itself already falls back to the first microphone that is not ours when the saved device is gone, so this choice follows a rule the program has elsewhere. I cannot simply call `guard::switch_back` here, because it switches the default input, whereas the step only needs a uid to remember.

To recognise our devices I compare prefixes instead of listing exact uids. `kMicUid`, `kFeedUid` and `kDevicePrefix` all share the part of `kMicUid` up to and including its last dot, so `kOwnPrefix` is derived from `kMicUid`, and a `static_assert` checks that the other two begin with it. In a serving pass the feed is already running when the devices are listed, and its private device might appear in our own listing. Its uid probably starts with the same prefix, in which case it is skipped too, though that still has to be checked in the driver.

The earlier saved input deserves one more check, which is whether its device still exists. The default may have moved to a bridge device precisely because the user's microphone was unplugged, and keeping its uid would make the restore fail. `device_by_uid` answers this, and when it finds nothing the first listed microphone is taken. If there is no such microphone either, `way_back` returns the uid it was given, so the bridge device is saved exactly as today and a guard can still be started for it.

That last resort, or a value persisted by an earlier run, can leave an own uid in the saved input while our microphone is already the default. The branch that saves is not entered then, so the problem would persist even after a microphone is connected. `improve_saved` handles this in two places: in a serving pass where no switch is needed, and just before `inner.restore_default()` when the mode is off. It does nothing unless the saved uid is ours. In the serving pass it runs before `keep_guard`, so the guard is replaced to match the new uid.

`devices()` throws when the list cannot be read. All three places in the step that can reach it are inside the existing `try` blocks, so the failure becomes the pass's error. While serving, that pass does not switch the default input if the listing was needed for the switch. When the mode is off, the restore and `guard.reset()` are both skipped, so the guard keeps watching. A later pass tries again. I prefer this to switching with a way back that we know is poor.

Tests should pin down four cases with a bridge device as the default: an earlier saved input that exists is kept, a vanished one gives way to the first foreign microphone, an absent one does the same, and with no microphone the bridge uid is saved. Another test should start with our microphone as the default and an own uid saved, then expect a real uid after one serving pass, and the real device as the default after a pass with no enabled routes. A plain foreign default must still be saved unchanged.

@@ -2,9 +2,14 @@
  * Makes the bridge's own microphone the default input while an enabled route targets applications,
  * and gives the previous input back otherwise. Each step compares the wanted state with the feed,
  * the default input and the guard kept from earlier steps, and changes what differs. The saved uid
- * links them: it is what a restore, or the guard after a crash, returns to.
+ * links them: it is what a restore, or the guard after a crash, returns to. A step leaves one of
+ * the bridge's own devices in it only when it finds no other input to return to.
  */
 #include "zc_capture_macos/bridge/zero_setup.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zc_capture_macos/bridge/supervisor.hpp"
 #include "zc_runtime/log.hpp"
@@ -24,6 +29,39 @@
     if (std::holds_alternative<zc_core::config::BridgeTargetApp>(target)) return true;
   }
   return false;
+}
+
+// What the uids of all the bridge's own devices start with: the microphone's up to its last dot.
+constexpr std::string_view kOwnPrefix = kMicUid.substr(0, kMicUid.rfind('.') + 1);
+static_assert(kFeedUid.starts_with(kOwnPrefix) && kDevicePrefix.starts_with(kOwnPrefix));
+
+bool is_own(std::string_view uid) {
+  return uid.starts_with(kOwnPrefix);
+}
+
+// The first listed device with an input that is not the bridge's own, or none. Throws
+// PlatformError when the devices cannot be listed.
+std::optional<std::string> first_microphone(AudioSystem& audio) {
+  for (const DeviceInfo& device : audio.devices()) {
+    if (device.input_channels > 0 && device.uid && !is_own(*device.uid)) return device.uid;
+  }
+  return std::nullopt;
+}
+
+// The uid to return to after `uid`: itself, unless it is one of our own devices. Then the earlier
+// saved one while its device exists, else the first microphone; `uid` when there is neither.
+std::string way_back(AudioSystem& audio, const std::string& uid,
+                     const std::optional<std::string>& saved) {
+  if (!is_own(uid)) return uid;
+  if (saved && !is_own(*saved) && audio.device_by_uid(*saved)) return *saved;
+  return first_microphone(audio).value_or(uid);
+}
+
+// Replaces a saved uid that names one of our own devices (kept for want of a microphone, or left
+// by an earlier run) once there is a microphone to name instead.
+void improve_saved(Inner& inner, AudioSystem& audio) {
+  const auto saved = inner.saved();
+  if (saved && is_own(*saved)) inner.set_saved(way_back(audio, *saved, saved));
 }
 
 }  // namespace
@@ -60,11 +98,13 @@
       }
       const auto current = default_input_uid(audio);
       if (current != kMicUid) {
-        // Saved before the switch, so the way back is known if we die in between. When our
-        // microphone is already the default, the earlier saved uid stays.
-        if (current) inner.set_saved(current);
+        // Saved before the switch, so the way back is known if we die in between.
+        if (current) inner.set_saved(way_back(audio, *current, inner.saved()));
         driver::set_default_input(audio, kMicUid);
         log()->info("Harkwell Mic is now the default input route={}", serving->id);
+      } else {
+        // Our microphone is already the default: the earlier saved uid stays if it is not ours.
+        improve_saved(inner, audio);
       }
       keep_guard(inner);
     } catch (const std::exception& e) {
@@ -73,6 +113,7 @@
   } else {
     feed.reset();
     try {
+      improve_saved(inner, audio);
       inner.restore_default();
       // Skipped when the restore throws, so the guard keeps watching until a later step succeeds.
       guard.reset();
